The decode benchmarks can report a speed for work that was not done. A failed encode goes unnoticed and its partial bytes are measured. After a decoder refuses a reply, the run carries on, and the project's own decoder has its unspecified output counted and kept. A decoder that answers true but stops before the end of a page looks fast, as does this project's decoder if it drops records. Any of these should end the benchmark with an error naming the fault instead of a figure. Runs in which everything decodes completely should report what they report today.

These benchmarks compare two decoders over the same pages, so a figure is worth something only if both read all of the input. Today that is mostly assumed. The answer of `xdr_put_reply` is thrown away, and a decoder's false answer leads to `SkipWithError("refused")` and nothing more. When a decoder answers true, nobody asks how far it got or what it produced.

The refusal case is the clearest defect. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and the Google Benchmark documentation says that a range-based loop over `state` has to be left explicitly. In `decode_pages` the statement after the refusal goes on to add `reply.list.rows.capacity()` to `held`. The declarations of the record decoders say that output is unspecified after a false answer, so that code uses a value it has no right to use. The cure is to return directly after reporting the error, which the library allows from inside the loop. The list and the reply are ordinary C++ objects there, so their destructors clean up.

A decoder that answers true without reading to the end is less obvious and more misleading, because it makes the number better. Suppose a page is 1000 bytes long and a decoder returns true after 600. Today the loop accepts that and goes on to the next page. With the new check `in.remaining()` is 400, not 0, and the benchmark ends with "bytes left over". If the same decoder answers false at byte 600, the present loop records "refused" and carries on with the reply, whereas the new code returns before touching it.

Consuming every byte still does not prove that every record was kept. The list decoders drop nodes that carry no record, so a fault in that area could read a page to the end and return fewer rows. I therefore compare `all.size()` with `RECORDS` once the pages have been gathered. With one row missing the size is `RECORDS - 1`, which passes today and will give "wrong number of records". This also catches a reply that decodes with another status and brings no rows, so a separate test of the status is unnecessary.

I prefer one comparison on the whole list to one per page. A per-page check would need the size of the last, shorter page worked out again next to the decoder, and it would tell me little more about what went wrong. The total is a single comparison per iteration.

For the encoder, the simplest signal is an empty result from `pages()`. The lambda returns an empty vector as soon as `xdr_put_reply` answers false, and each benchmark tests `pages().empty()` before its loop. Keeping the pages encoded up to that point would be wrong, since the item count would probably still assume `RECORDS` records. The call also keeps its present purpose of building the pages before timing starts. An empty vector cannot be confused with a good result, because a successful encode always pushes at least one page.

The rpcgen side cannot simply return at the point of failure. Its replies are C structures whose memory is released only by `xdr_free`, and a refused reply may already own part of its data. So I note the fault in a local pointer, let the inner loop stop, run the existing freeing loop over all replies, and only then report and return. The replies that were never reached are value-initialised by the vector, so freeing them should find only null pointers; the present loop likewise frees every element whatever the decoder answered.

Its completeness check uses `xdr_getpos`, which belongs to the same XDR library as `xdrmem_create` and gives the position within the buffer. Comparing that with `bytes.size()` is the counterpart of `remaining()` in the other decoder, and both report the same text. I do not count records for this decoder: that would mean walking its own list type inside the timed region, and this would burden one side of the comparison with work that the other does not do.

All the checks in the timed loops are a few integer comparisons for each page and one for each iteration, against the decoding of thousands of records, so I expect no measurable effect on the results. The calculation of `held`, the arguments passed to `count`, and the "refused" text stay as they are. When everything decodes completely, no new branch is taken, and the run reaches `count` exactly as before.

To verify this, I would first run both benchmarks unmodified and confirm that neither reports an error, which also confirms that both decoders finish at the last byte of each page. Then I would temporarily append four zero bytes to one encoded page and expect "bytes left over" from each, and cut a page short and expect "refused". The rpcgen failure path is worth running under a leak checker, since it is the one place where an early exit could lose memory.

@@ -74,7 +74,9 @@
       for (int i = first; i < std::min(RECORDS, first + PAGE); i++)
         reply.list.rows.push_back(make_record(memory, random, i));
       xdr_memory_writer writer;
-      xdr_put_reply(writer, reply);
+      // An encoder that fails leaves no pages at all: the ones before it would hold fewer records
+      // than RECORDS, and each benchmark looks for the empty vector before its loop.
+      if (!xdr_put_reply(writer, reply)) return std::vector<std::string>();
       out.push_back(writer.take());
     }
     return out;
@@ -94,7 +96,10 @@
 
 void decode_pages(benchmark::State &state) {
   // Builds the pages before the timed loop, so encoding is never timed.
-  pages();
+  if (pages().empty()) {
+    state.SkipWithError("not encoded");
+    return;
+  }
   std::size_t held = 0;
   for (auto _ : state) {
     ss_list all;
@@ -104,7 +109,17 @@
     for (const std::string &bytes : pages()) {
       xdr_memory_reader in(bytes);
       ss_reply reply;
-      if (!xdr_get_reply(in, reply)) state.SkipWithError("refused");
+      // A refused reply is unspecified, so nothing of it may be counted or kept. SkipWithError
+      // does not leave a range loop by itself; the benchmark has to return.
+      if (!xdr_get_reply(in, reply)) {
+        state.SkipWithError("refused");
+        return;
+      }
+      // A decoder that stops before the end of the page would only look fast.
+      if (in.remaining() != 0) {
+        state.SkipWithError("bytes left over");
+        return;
+      }
       held += reply.list.rows.capacity() * sizeof(ss_t *);
       for (const auto &page : reply.list.pages) held += page->held();
       // Moving each list into all keeps every decoded page alive until the iteration ends, so
@@ -112,6 +127,11 @@
       all.append(std::move(reply.list));
     }
     benchmark::DoNotOptimize(all.rows.data());
+    // Pages can be read to their ends and records still be dropped on the way.
+    if (all.size() != static_cast<std::size_t>(RECORDS)) {
+      state.SkipWithError("wrong number of records");
+      return;
+    }
   }
   count(state, held);
 }
@@ -119,21 +139,33 @@
 
 #ifdef RECORDS_PEER
 void decode_rpcgen(benchmark::State &state) {
-  pages();
+  if (pages().empty()) {
+    state.SkipWithError("not encoded");
+    return;
+  }
   for (auto _ : state) {
     std::vector<peer_ss_reply> all(pages().size());
-    for (std::size_t i = 0; i < all.size(); i++) {
+    // What went wrong, if anything; told only after the replies have been freed.
+    const char *fault = nullptr;
+    for (std::size_t i = 0; i < all.size() && fault == nullptr; i++) {
       ::XDR in;
       // xdrmem_create takes a non-const pointer; in decode mode the bytes are only read.
       std::string &bytes = const_cast<std::string &>(pages()[i]);
       xdrmem_create(&in, bytes.data(), static_cast<unsigned>(bytes.size()), XDR_DECODE);
-      if (!xdr_peer_ss_reply(&in, &all[i])) state.SkipWithError("refused");
+      if (!xdr_peer_ss_reply(&in, &all[i]))
+        fault = "refused";
+      else if (xdr_getpos(&in) != bytes.size())
+        fault = "bytes left over";
     }
     benchmark::DoNotOptimize(all.data());
     // Each reply's decoded memory is freed inside the timed loop, as decode_pages frees all at the
-    // end of each iteration.
+    // end of each iteration. A refused reply may hold memory too; one not reached holds none.
     for (peer_ss_reply &reply : all)
       xdr_free(reinterpret_cast<xdrproc_t>(xdr_peer_ss_reply), reinterpret_cast<char *>(&reply));
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   // Decoded memory is not measured for this decoder, so held is left out.
   count(state, 0);
